The two rows that check over-long values, PatientNameCutToPN and PatientIDCutToLO, each spell out the same expectation by hand: the 64-character limit twice, the length of the value twice, and the full warning text. Changing one number means finding its copies inside a string literal. State that shared expectation once, so that a row gives just what is particular to it. What both rows check must stay the same.

PatientNameCutToPN and PatientIDCutToLO describe one behaviour for two attributes. The header carries a value that is too long, the element keeps 64 characters, and a warning names the attribute, the Interfile key and the length found. Each row writes all of this out. The limit stands once in the expected value and again in the warning. The length stands in the std::string that builds the header line and again at the end of the warning. The key stands in the header line and again, with escaped quotes, in a literal that is split across two source lines. These copies have to agree, but nothing ties them together.

I want one function that builds such a row from the parts that differ: the row name, the rule, the element number, the attribute as the warning prints it, the key, the length and the fill character. It returns a RuleRow, so the table takes its result next to the literal rows, and the test names stay as they are because the name is still passed in. The group can be fixed at 0x0010, since both rows use it. The limit becomes a local constant that feeds both the expected value and the warning.

A smaller step would be to share the warning text alone, but then the limit and the length would still be repeated between the row and the call. A larger step would be a builder for the ordinary rows too. Those rows are short and easy to read as literals, and hiding their fields behind a function would gain little. I also keep the attribute text, including its tag, as an argument instead of formatting the tag from the element number. The expected tag then remains a literal that the test states independently.

For the name row, the present lines give a header line of "patient name := " followed by 65 times N, an expected value of 64 times N, and a warning that ends in "patient name" in quotes and then has 65. With length 65 and fill 'N' the function produces the same three texts. For the ID row, length 80 and fill '7' give 80 digits in the header, 64 in the expected value, and a warning that ends in has 80. If someone wants to try 70 letters for the name, today they must change both the string length and the warning, whereas afterwards a single argument is enough.

The point to be careful about is the warning, because the fixture in convert.h compares the logged complaints with the row's list exactly. The spaces around the key and the quotes therefore have to come out as they do now. No new case is needed: the two existing rows pin down the cut value and the full message, and a slip in the assembled text would make them fail. The cost is that the part of the message before the key can no longer be found with one text search, which I accept for two rows that cannot drift apart.

@@ -15,6 +15,19 @@
 
 class Rela0010 : public convert::Rules {};
 
+// The row of a value that is too long for its element: the line of key holds length times fill,
+// the element keeps as many as the limit allows, and the warning names the attribute (with its tag,
+// as the log prints it), the key and the length found.
+RuleRow cut_row(const char *name, i2d_rule rule, uint16_t elem, const std::string &attribute,
+                const std::string &key, size_t length, char fill)
+{
+    const size_t limit = 64;  // of PN and LO alike
+    return RuleRow{name, rule, key + " := " + std::string(length, fill) + "\n", 0x0010, elem,
+                   std::string(limit, fill),
+                   {"Warning: " + attribute + " cut to " + std::to_string(limit) +
+                    " characters: the value of Interfile key \"" + key + "\" has " + std::to_string(length)}};
+}
+
 // The expected text is the stored value with its padding. An 8-character name stays as it is and
 // one of 7 gets a trailing space, since a DICOM value has an even length. The 64-character limit
 // applies before that: 65 letters become 64 and a warning names the key and the length found. A
@@ -29,16 +42,12 @@
     RuleRow{"PatientNamePadded", f_Patient_s_Name_0010_0010, "patient name := Doe^Joe\n", 0x0010, 0x0010,
             "Doe^Joe ", {}},
     RuleRow{"PatientNameWithoutValueIsEmpty", f_Patient_s_Name_0010_0010, "", 0x0010, 0x0010, kEmpty, {}},
-    RuleRow{"PatientNameCutToPN", f_Patient_s_Name_0010_0010, "patient name := " + std::string(65, 'N') + "\n",
-            0x0010, 0x0010, std::string(64, 'N'),
-            {"Warning: Patient's Name (0010,0010) cut to 64 characters: the value of Interfile key \"patient "
-             "name\" has 65"}},
+    cut_row("PatientNameCutToPN", f_Patient_s_Name_0010_0010, 0x0010, "Patient's Name (0010,0010)",
+            "patient name", 65, 'N'),
     RuleRow{"PatientID", f_Patient_ID_0010_0020, "patient ID := 12345\n", 0x0010, 0x0020, "12345 ", {}},
     RuleRow{"PatientIDWithoutValueIsEmpty", f_Patient_ID_0010_0020, "", 0x0010, 0x0020, kEmpty, {}},
-    RuleRow{"PatientIDCutToLO", f_Patient_ID_0010_0020, "patient ID := " + std::string(80, '7') + "\n", 0x0010,
-            0x0020, std::string(64, '7'),
-            {"Warning: Patient ID (0010,0020) cut to 64 characters: the value of Interfile key \"patient ID\" "
-             "has 80"}},
+    cut_row("PatientIDCutToLO", f_Patient_ID_0010_0020, 0x0020, "Patient ID (0010,0020)", "patient ID", 80,
+            '7'),
     RuleRow{"BirthDate", f_Patient_s_Birth_Date_0010_0030, "patient dob := 1950:01:31\n", 0x0010, 0x0030,
             "19500131", {}},
     RuleRow{"BirthDateWithoutValueIsEmpty", f_Patient_s_Birth_Date_0010_0030, "", 0x0010, 0x0030, kEmpty, {}},
